The reverse complement only works on several characters at once when the build has SSE2. An ARM build handles every character singly, and a build with AVX2 gains nothing from its wider registers. Even with SSE2, up to 15 characters at the end of an ordinary short read are looked up one by one. The result string is also grown piece by piece, so a sequence longer than 256 characters can be reallocated and copied along the way. Make this faster on x86 and ARM, with room for the result made once, and keep the output identical byte for byte.

The function to change is `reverse_complement_into`. It walks the sequence from its end in chunks of up to 256 characters, writes the reverse complement of each chunk into a stack buffer, and appends that buffer to `out`. Reads go through this once each, and the benches call `reverse_comp` on whole sequences, so it is a loop where the work per character counts.

Inside a chunk there are two ways of producing characters. Under `__SSE2__`, 16 bytes are loaded, reversed with shifts and shuffles, compared against the four bases and stored. Whatever is left goes through `kComplement`, one lookup per character. There is no other vector branch, so a build without SSE2, which includes an ARM build, does the whole chunk through the table.

The table defines the rule: A and T change places, C and G change places, and every other byte value becomes 'N'. That covers lower case, the '#' used as padding, and bytes of 128 and above. Any faster path has to give exactly this result, because the output is stored as sequence data and probably ends up in keys and alignments. I therefore keep the table as the reference and say so in a comment beside it.

The second weakness is at the end of a chunk. Take a read of 100 bases on an SSE2 build. The present loop does six blocks for 96 characters and then four table lookups. For 151 bases it does nine blocks for 144 characters and then seven lookups. At these lengths the single lookups are a noticeable share of the steps, and a wider register would leave an even longer remainder if it were handled in the same way.

The remainder can be done with one more whole block when the chunk holds at least 16 characters. The block is placed so that it ends where the chunk ends, which means that it overlaps characters already written. Source and destination are separate memory, so the overlapped positions simply receive the same values again. For 100 bases the last block writes positions 84 to 99, of which 84 to 95 are repeats. For 151 bases it writes 135 to 150.

That placement rules out the aligned store used today, because position 84 of the buffer is not a multiple of 16. I use unaligned stores in the block functions. The buffer itself becomes 32-byte aligned, so the regular blocks still land on aligned addresses, and on such addresses I expect an unaligned store to cost no more than an aligned one on current processors.

For AVX2 I add a 32-byte block. `_mm256_shuffle_epi8` reverses the bytes only within each 128-bit lane, so the two lanes have to be exchanged afterwards with `_mm256_permute2x128_si256`. Forgetting that exchange is the classic mistake here, and it would only show on blocks of 32. After the reversal the comparisons and masks are the same as in the SSE2 version. The 16-byte block stays available in an AVX2 build, because it handles what remains after the 32-byte blocks.

For ARM the reversal is `vrev64q_u8`, which reverses each half, followed by `vextq_u8` with 8, which exchanges the halves. The exchange of bases starts from a register full of 'N' and selects the complement wherever a base matches, so every byte that is no base keeps the 'N'. I guard it with `__ARM_NEON` and avoid the table-lookup instructions that exist only on 64-bit ARM.

I considered choosing the instruction set at run time. The present code decides at compile time through `__SSE2__`, and a run-time choice would bring function pointers or target attributes into a file that has neither. Staying with compile-time selection keeps the behaviour of a given build predictable. The cost is that a plain x86-64 build does not use AVX2 unless it is compiled for it, and I accept that.

The third weakness is the growth of `out`. The comment says that appending writes each byte once, which holds only when the string already has enough room. With a fresh string and 300 characters, the first append of 256 needs an allocation, and the second append of 44 does not fit if the library allocated just what was asked for. The string is then reallocated and the first 256 characters are copied. Longer sequences repeat this as the capacity grows.

Calling `out.reserve(sequence.size())` right after `out.clear()` removes this. The string is empty at that moment, so there are no characters worth carrying over, and the 300-character case needs one allocation. A string that arrives with enough capacity is left alone, since `reserve` in C++20 never shrinks, so storage handed in for reuse keeps serving its purpose. I still prefer this to `resize`, which would zero the string before it is written, and I reword the comment so that it describes both steps.

The vector code moves out of the loop into block functions, and a chunk function puts them together. The outer loop is then left with the buffer and the append. This matters for reading as much as for speed, because three instruction sets inside the nested loop would bury the position arithmetic. The chunk function takes the end of its characters, so position `i` of the output always comes from `end - i - 1`, just as `src - i - 1` does now.

Short inputs need care. A chunk below 16 characters must not use the overlapping block, because it would write before the start of the buffer, so the condition `k >= 16` is essential. "ACGTN" therefore goes through the table as it does today and gives "NACGT". An empty sequence never enters the loop and leaves `out` empty. A sequence of 260 characters ends with a chunk of four, and those four still use the table, which is at most 15 lookups for a whole sequence on a build with vector blocks.

A test should compare `reverse_comp` with a plain character-by-character reference written in the test itself. Every length from 0 to a little over 512 covers the table, the 16-byte and 32-byte blocks, the overlapping block and the chunk boundary. The content should run through all 256 byte values at shifting positions, so that a lane error or a byte wrongly taken for a base cannot hide. The same test has to run in a plain x86-64 build, an AVX2 build and an ARM build, since each of them compiles different block functions.

@@ -6,8 +6,12 @@
 #include <string_view>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "config/run_exit.hpp"
@@ -16,6 +20,8 @@
 namespace tw {
 namespace {
 
+// The complement of every byte value: A, C, G, T exchanged, everything else 'N'. This is the rule;
+// the vector blocks below give the same bytes.
 constexpr std::array<char, 256> kComplement = [] {
   std::array<char, 256> t{};
   for (auto& c : t) c = 'N';
@@ -26,41 +32,98 @@
   return t;
 }();
 
+// Vector blocks: each writes the reverse complement of the 32 or 16 characters at `from` to `to`.
+// The two must not overlap; neither needs to be aligned. The block is reversed first, then A, C, G,
+// T are exchanged and every other byte is made 'N'.
+
+#if defined(__AVX2__)
+void reverse_complement_32(const unsigned char* from, char* to) {
+  const __m256i a = _mm256_set1_epi8('A'), c = _mm256_set1_epi8('C'), g = _mm256_set1_epi8('G'),
+                t = _mm256_set1_epi8('T'), n = _mm256_set1_epi8('N');
+  // The shuffle reverses within each 16-byte lane; the lanes are exchanged after it.
+  const __m256i backwards =
+      _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                       15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  v = _mm256_shuffle_epi8(v, backwards);
+  v = _mm256_permute2x128_si256(v, v, 1);
+  const __m256i is_a = _mm256_cmpeq_epi8(v, a), is_c = _mm256_cmpeq_epi8(v, c);
+  const __m256i is_g = _mm256_cmpeq_epi8(v, g), is_t = _mm256_cmpeq_epi8(v, t);
+  const __m256i base = _mm256_or_si256(_mm256_or_si256(is_a, is_c), _mm256_or_si256(is_g, is_t));
+  __m256i r = _mm256_or_si256(
+      _mm256_or_si256(_mm256_and_si256(is_a, t), _mm256_and_si256(is_c, g)),
+      _mm256_or_si256(_mm256_and_si256(is_g, c), _mm256_and_si256(is_t, a)));
+  r = _mm256_or_si256(r, _mm256_andnot_si256(base, n));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), r);
+}
+#endif
+
+#if defined(__SSE2__)
+void reverse_complement_16(const unsigned char* from, char* to) {
+  const __m128i a = _mm_set1_epi8('A'), c = _mm_set1_epi8('C'), g = _mm_set1_epi8('G'),
+                t = _mm_set1_epi8('T'), n = _mm_set1_epi8('N');
+  // Reversed by swapping the bytes of each 16-bit word and reversing the words.
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128i is_a = _mm_cmpeq_epi8(v, a), is_c = _mm_cmpeq_epi8(v, c);
+  const __m128i is_g = _mm_cmpeq_epi8(v, g), is_t = _mm_cmpeq_epi8(v, t);
+  const __m128i base = _mm_or_si128(_mm_or_si128(is_a, is_c), _mm_or_si128(is_g, is_t));
+  __m128i r = _mm_or_si128(_mm_or_si128(_mm_and_si128(is_a, t), _mm_and_si128(is_c, g)),
+                           _mm_or_si128(_mm_and_si128(is_g, c), _mm_and_si128(is_t, a)));
+  r = _mm_or_si128(r, _mm_andnot_si128(base, n));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), r);
+}
+#elif defined(__ARM_NEON)
+void reverse_complement_16(const unsigned char* from, char* to) {
+  const uint8x16_t a = vdupq_n_u8('A'), c = vdupq_n_u8('C'), g = vdupq_n_u8('G'),
+                   t = vdupq_n_u8('T');
+  // Reversed by reversing each half and exchanging the halves.
+  uint8x16_t v = vrev64q_u8(vld1q_u8(from));
+  v = vextq_u8(v, v, 8);
+  uint8x16_t r = vdupq_n_u8('N');
+  r = vbslq_u8(vceqq_u8(v, a), t, r);
+  r = vbslq_u8(vceqq_u8(v, c), g, r);
+  r = vbslq_u8(vceqq_u8(v, g), c, r);
+  r = vbslq_u8(vceqq_u8(v, t), a, r);
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), r);
+}
+#endif
+
+// Writes the reverse complement of the `k` characters that end before `end` to `to`.
+void reverse_complement_chunk(const unsigned char* end, std::size_t k, char* to) {
+  std::size_t i = 0;
+#if defined(__AVX2__)
+  for (; i + 32 <= k; i += 32) reverse_complement_32(end - i - 32, to + i);
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 16 <= k; i += 16) reverse_complement_16(end - i - 16, to + i);
+  // The rest as one more block that ends with the chunk; what it overlaps is written again alike.
+  if (i < k && k >= 16) {
+    reverse_complement_16(end - k, to + k - 16);
+    i = k;
+  }
+#endif
+  for (; i < k; ++i) to[i] = kComplement[*(end - i - 1)];
+}
+
 }  // namespace
 
 namespace input_detail {
 
-// Through a small buffer: appending writes each byte once, where resizing would zero the string
-// first.
+// Makes room for the whole result, then appends it through a small buffer: appending writes each
+// byte once, where resizing would zero the string first.
 void reverse_complement_into(std::string_view sequence, std::string& out) {
   out.clear();
+  out.reserve(sequence.size());
   constexpr std::size_t kChunk = 256;
-  alignas(16) char chunk[kChunk];
+  alignas(32) char chunk[kChunk];
   const unsigned char* src = reinterpret_cast<const unsigned char*>(sequence.data()) + sequence.size();
   for (std::size_t left = sequence.size(); left > 0;) {
     const std::size_t k = std::min(left, kChunk);
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // 16 bytes at a time: reversed by swapping the bytes of each 16-bit word and reversing the
-    // words, then A, C, G, T exchanged and every other byte made 'N'.
-    const __m128i a = _mm_set1_epi8('A'), c = _mm_set1_epi8('C'), g = _mm_set1_epi8('G'),
-                  t = _mm_set1_epi8('T'), n = _mm_set1_epi8('N');
-    for (; i + 16 <= k; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - i - 16));
-      v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-      v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-      v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-      v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
-      const __m128i is_a = _mm_cmpeq_epi8(v, a), is_c = _mm_cmpeq_epi8(v, c);
-      const __m128i is_g = _mm_cmpeq_epi8(v, g), is_t = _mm_cmpeq_epi8(v, t);
-      const __m128i base = _mm_or_si128(_mm_or_si128(is_a, is_c), _mm_or_si128(is_g, is_t));
-      __m128i r = _mm_or_si128(_mm_or_si128(_mm_and_si128(is_a, t), _mm_and_si128(is_c, g)),
-                               _mm_or_si128(_mm_and_si128(is_g, c), _mm_and_si128(is_t, a)));
-      r = _mm_or_si128(r, _mm_andnot_si128(base, n));
-      _mm_store_si128(reinterpret_cast<__m128i*>(chunk + i), r);
-    }
-#endif
-    for (; i < k; ++i) chunk[i] = kComplement[*(src - i - 1)];
+    reverse_complement_chunk(src, k, chunk);
     out.append(chunk, k);
     src -= k;
     left -= k;
